The serial-port driver tests cover picking a port by device index and comparing port names, but not the ordering of whole ports by vendor and name that device indices are counted in. If that ordering broke, a port listing could show one device under an index while opening that index reached another, and these tests would still pass. Please add coverage showing that the chip vendor's ports come first, that each group is in name order whatever order the ports arrive in, and that selecting by index agrees with that order. Existing checks stay as they are.

The comment at the top of this test source names the pure helpers it exercises: selectPort, namesInOrder, mapDataCharacteristics and mapFlowControl. The driver's header declares one more pure helper beside them, inDeviceOrder, which compares two PortCandidate values. Its contract is that the chip maker's ports come first and that each group is ordered by name. Nothing here calls it, so a mistake in it would go unnoticed by these tests.

The gap matters because a device index is only useful if everyone counts the same way. The header describes inDeviceOrder as the order in which device indices count ports, and PortListing promises its records in that order too. The listing code probably sorts with this function, although I would have to check that. If the function and selectPort drifted apart, an operator could read index 1 beside one port and open a different one.

The existing list kPorts already suits the job. It is deliberately out of name order, it has three entries with vendor id 0x0403, and it has three that do not match: ttyS0 with -1, ttyACM0 with 0x2341 and ttyUSB1 with 0x10C4. Its comment speaks of "the cases" as expecting only the 0x0403 entries, which stops being accurate once the same list is also sorted as a whole. I therefore narrow that sentence to the selection cases and state where the other three ports belong in device order.

The main check sorts kPorts with std::sort and inDeviceOrder, then compares the names. The contract gives ttyUSB0, ttyUSB2, ttyUSB10 for the chip vendor, followed by ttyACM0, ttyS0, ttyUSB1 for the rest. A comparison that ignored the vendor would give ttyACM0, ttyS0, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10 instead. Today such a fault passes these tests unnoticed, whereas the full expected sequence rejects it. It also rejects a plain text comparison, which would put ttyUSB10 before ttyUSB2. I sort the reversed list as well and expect the same result, because the names are all distinct and the arrival order must not show through.

A second check ties the order to selection. I walk through the sorted names and ask selectPort for each position in turn. Positions 0, 1 and 2 must return the name at that position, so index 1 gives /dev/ttyUSB2. Positions 3, 4 and 5 hold ports of other vendors, so selectPort must return an empty optional there. I could repeat the literal names from the parameterised cases, but that would only prove selectPort again. Taking the expected name from the sorted list makes a disagreement between the two functions fail directly.

The third check calls the comparison itself, since a sorted result does not show every property of it. The chip vendor's /dev/ttyUSB10 must come before /dev/ttyUSB1 with vendor 0x10C4, although the name alone would reverse them. It must also come before /dev/ttyS0, whose -1 means that the port is not on USB. That second case is worth keeping because -1 is numerically smaller than 0x0403, so a comparison by raw vendor number would put ttyS0 first. I check both directions of each pair, and I check that a port is not before itself, because std::sort requires a strict ordering.

For the comparisons I work with vectors of names rather than vectors of PortCandidate. The struct declares no equality operator, and adding one would mean changing the driver's header only for a test's convenience. A small local function that takes its ports by value, sorts them and returns the names keeps kPorts const and gives readable output on a failure. It needs the algorithm header for std::sort, which I include explicitly rather than relying on another header to bring it in.

All of this is pure computation on candidate lists, so the new checks open no port and do not depend on the hardware of the machine that runs them. The expectations come from the header's stated contract and need no change to the driver. The opening comment should mention inDeviceOrder and the second use of kPorts, so that it keeps describing what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the serial-port driver's pure helpers and one failed open. selectPort picks a port from a
  * candidate list by index, and namesInOrder orders device names with their digit runs compared as
- * numbers. mapDataCharacteristics and mapFlowControl turn raw codes into libserialport's terms, or
+ * numbers. inDeviceOrder orders whole candidates, the chip vendor's ports first and each group by
+ * name. mapDataCharacteristics and mapFlowControl turn raw codes into libserialport's terms, or
  * nullopt where a code has no match. Opening an absent device reports NoDevice and clears the
- * handle. All the parameterised selection cases share the one list kPorts.
+ * handle. All the parameterised selection cases share the one list kPorts, and the device-order
+ * tests sort the same list.
  */
 #include <gtest/gtest.h>
 
 #include <libserialport.h>
+
+#include <algorithm>
 
 #include "transport/SerialPortDriver.h"
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-// The list is out of name order on purpose. The cases expect only the 0x0403 ttyUSB entries, taken
-// by numeric suffix: index 0 is ttyUSB0, 1 is ttyUSB2 and 2 is ttyUSB10. ttyS0, ttyACM0 and the
-// 0x10C4 port are never counted.
+// The list is out of name order on purpose. The selection cases expect only the 0x0403 ttyUSB
+// entries, taken by numeric suffix: index 0 is ttyUSB0, 1 is ttyUSB2 and 2 is ttyUSB10. ttyS0,
+// ttyACM0 and the 0x10C4 port are never counted, but device order still places them, after those
+// three and by name: ttyACM0, ttyS0, ttyUSB1.
 const std::vector<PortCandidate> kPorts = {
     {"/dev/ttyUSB10", 0x0403}, {"/dev/ttyS0", -1},       {"/dev/ttyACM0", 0x2341},
     {"/dev/ttyUSB2", 0x0403},  {"/dev/ttyUSB1", 0x10C4}, {"/dev/ttyUSB0", 0x0403},
@@ -60,6 +65,47 @@
     }
     // The order is strict: a name is not before itself.
     EXPECT_FALSE(namesInOrder("ttyUSB3", "ttyUSB3"));
+}
+
+// The names of the ports after sorting them with inDeviceOrder.
+std::vector<std::string> sortedNames(std::vector<PortCandidate> ports) {
+    std::sort(ports.begin(), ports.end(), inDeviceOrder);
+    std::vector<std::string> names;
+    for (const PortCandidate& port : ports) names.push_back(port.name);
+    return names;
+}
+
+TEST(DeviceOrderTest, TheChipVendorsPortsComeFirstAndEachGroupGoesByName) {
+    const std::vector<std::string> expected = {
+        "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+        "/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyUSB1",
+    };
+    EXPECT_EQ(sortedNames(kPorts), expected);
+    // The order in which the ports arrive makes no difference.
+    const std::vector<PortCandidate> reversed(kPorts.rbegin(), kPorts.rend());
+    EXPECT_EQ(sortedNames(reversed), expected);
+}
+
+TEST(DeviceOrderTest, DeviceIndicesFollowTheOrder) {
+    // Only the first three sorted ports are the chip vendor's, so only they have a device index.
+    int index = 0;
+    for (const std::string& name : sortedNames(kPorts)) {
+        const auto expected = index < 3 ? std::optional(name) : std::nullopt;
+        EXPECT_EQ(selectPort(kPorts, index), expected) << "device " << index;
+        ++index;
+    }
+}
+
+TEST(DeviceOrderTest, TheVendorOutranksTheName) {
+    const PortCandidate chipPort{"/dev/ttyUSB10", kChipVendorId};
+    // Both names sort before ttyUSB10, and -1 is below the chip vendor's id.
+    const std::vector<PortCandidate> others = {{"/dev/ttyUSB1", 0x10C4}, {"/dev/ttyS0", -1}};
+    for (const PortCandidate& other : others) {
+        EXPECT_TRUE(inDeviceOrder(chipPort, other)) << other.name;
+        EXPECT_FALSE(inDeviceOrder(other, chipPort)) << other.name;
+    }
+    // The order is strict: a port is not before itself.
+    EXPECT_FALSE(inDeviceOrder(chipPort, chipPort));
 }
 
 struct DataCase {
